The file-safety tests check code page handling for a single load, but a user often loads several settings files into the same window. What an earlier file was written in could then leak into the next save, and no test would notice. Cover loading a file after one in Shift_JIS or in UTF-8 with a byte-order mark, loading files that spell the same character with different CP932 codes, and adding a character that only one of two loaded files can hold. Also check that a refused load leaves the earlier file's bytes ready to be saved.

The window holds two pieces of state that a user does not see. One is the code page the settings were read in, and the other is the list of CP932 bytes whose plain text would be written as different bytes. Both belong to the file that was loaded, so a later load has to replace both.

The present lines exercise this state only from a fresh start. `LoadedAndSavedUnchangedKeepsEveryByte` calls `open()`, builds one `file` and loads it once. A window that set its code page on the first load and never again would satisfy that sequence for any `Kept` case. A stale code page rewrites a user's whole file in another encoding, which is the kind of loss these tests exist to prevent.

The smallest way to cover this is to give `CodePages` a second parameter: what was loaded before the case's own file. The suite becomes a `testing::Combine` over `kKept` and `kEarlier`, and the expectations do not change, because the history should have no influence on them. I prefer this to a separate test with its own byte strings, because the `Kept` cases already collect the difficult inputs and each of them deserves the same question.

`kEarlier` has three entries. The first is `std::nullopt`, which keeps today's single-load case. The second is a Shift_JIS file whose cartridge holds ED 40, so it sets both the CP932 code page and the kept bytes. The third is a UTF-8 file that starts with EF BB BF, so it sets the code page that puts a mark back in front of a saved file.

Take a file in plain UTF-8 as an example. Today it is loaded into a new window, where the system's code page is UTF-8 on the systems these tests target, so even a load that ignored the code page would probably write the right bytes. After the marked file, such a load would leave the mark setting in place, and the saved file would begin with three bytes that the loaded one never had.

The earlier files have no other options. I keep them that way on purpose, because whether a load clears a setting that the new file does not mention is a different question from the encoding one. With only a cartridge that the next file also sets, a failure here points at the code page or the kept bytes and not at leftover options.

The pair of codes for one character needs its own test. `Twin` has one `code` and the `plain` character it reads as, so two files that spell that character differently never meet in one window. I add a field `other` with a second code for the same character: FA 5C for 纊, FA 54 for ￢, 87 54 for Ⅰ and 81 E0 for ≒.

This case is sharper than the combined one because the field's text is identical after every load. The window changes only the controls whose setting differs, so here the cartridge field has nothing to change, and the kept bytes are all that separates the two files. A window that tied the bytes to a change of text would go wrong exactly here.

With 纊, the new test loads a file with FA 5C, then one with ED 40, then the first one again, and saves after each load. FA 5C is the code that Windows writes for the plain character, so that file needs no kept bytes, while ED 40 does. If the second load were ignored because the text is equal, the second save would hold FA 5C instead of ED 40. If the bytes of the second file survived the third load, the third save would hold ED 40 instead of FA 5C. Going back to the first code is what catches the latter mistake.

Unchanged files are only half of the matter, since users also type into a loaded file. A character such as 게 has no Shift_JIS form but is ordinary in UTF-8, so the file loaded last should decide whether it can be saved. I load the Shift_JIS file and then the UTF-8 one, put `C:\게임😀.dsk` in drive A, and expect the saved file to hold those UTF-8 bytes on its `-diska` line without any message.

The same test then loads the Shift_JIS file again, sets the same drive A text and saves to the same name. Now the save must be refused with one beep and one message that names 「게」 and Shift_JIS, and `out.plr` must keep the bytes of the successful save. I set the text after each of the last two loads, so the test does not depend on what a load does with a drive A that the file lacks.

The last gap concerns a load that fails. `LoadingOneIsRefusedWithAMessageAndChangesNothing` sets the cartridge by code and afterwards checks only the refusal and that text, although its name promises more. I start it from a loaded file with `/roms/kept.rom` and a memo of `-joy` followed by ED 40, keep the existing text check, and then save. If the refused load had reset the code page or dropped the kept bytes, the visible cartridge would still be right, but the saved bytes would differ from `kept`.

I take care that the existing check on the refusal stays meaningful. `expectOneMessageNaming(x)` runs before the new save, and it still sees exactly one message only if the first load was silent. After the save I check that the message count is still 1, so a complaint from the save cannot pass unnoticed.

The change touches only tests, and its visible effects are on their number and names. `CodePages` runs three times as many cases, and each name gains a suffix such as `AfterShiftJis` or `AsTheFirstFile`, so any filter that spells out a full old name needs the suffix. The expectations rest on the documented rule that settings are written back in the code page they were read in, and on kept bytes being replaced or forgotten when a field is read again. I therefore expect the new cases to pass with the program as it is, but that still has to be confirmed by running the suite.

@@ -250,17 +250,36 @@
     {"LongerThanQtsLineEditLimit", "/" + std::string(40000, 'r') + ".rom", std::string(40000, 'm')},
 };
 
-// One test per Kept case, named by the case's name.
-class CodePages : public FileSafety, public testing::WithParamInterface<Kept> {};
+// What was loaded into the same window before the case's own file. Nothing of the way it was
+// written may show in the files written after the second load.
+struct Earlier {
+    const char* name;
+    std::optional<std::string> file;  // raw bytes; nullopt: the case's file is the first
+};
+
+void PrintTo(const Earlier& e, std::ostream* os) { *os << e.name; }
+
+// Neither earlier file has other options: each sets only what the case's file sets too.
+const Earlier kEarlier[] = {
+    {"AsTheFirstFile", std::nullopt},
+    // A code with a twin, so that its bytes are kept beside the text.
+    {"AfterShiftJis", OptionFile("C:\\\xED\x40.rom")},
+    {"AfterUtf8WithAMark", "\xEF\xBB\xBF" + OptionFile("/roms/\xE3\x82\xB2.rom")},
+};
+
+// One test per Kept case and earlier file, named by both.
+class CodePages : public FileSafety, public testing::WithParamInterface<std::tuple<Kept, Earlier>> {};
 
 TEST_P(CodePages, LoadedAndSavedUnchangedKeepsEveryByte) {
+    const auto& [kept, earlier] = GetParam();
     open();
     // A mark at the very start is the file's, not the cartridge's.
-    const bool marked = GetParam().cartridge == "\xEF\xBB\xBF";
+    const bool marked = kept.cartridge == "\xEF\xBB\xBF";
     // When the case is only a mark, a fixed UTF-8 cartridge takes the cartridge line and the mark
     // goes in front of the whole file.
-    const std::string body = OptionFile(marked ? "/roms/\xE3\x82\xB2.rom" : GetParam().cartridge, GetParam().memo);
+    const std::string body = OptionFile(marked ? "/roms/\xE3\x82\xB2.rom" : kept.cartridge, kept.memo);
     const std::string file = (marked ? "\xEF\xBB\xBF" : "") + body;
+    if (earlier.file) load(*earlier.file);
     load(file);
     // Loading must succeed silently; otherwise the byte comparisons below would test a file that
     // was never loaded.
@@ -277,8 +296,10 @@
     EXPECT_EQ(FileBytes(path("emu/Pelarune.tmp")), body);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, CodePages, testing::ValuesIn(kKept),
-                         [](const testing::TestParamInfo<Kept>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, CodePages, testing::Combine(testing::ValuesIn(kKept), testing::ValuesIn(kEarlier)),
+                         [](const testing::TestParamInfo<std::tuple<Kept, Earlier>>& p) {
+                             return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+                         });
 
 // A CP932 code with a twin (NEC's or IBM's copy of the same character) in a
 // loaded file: the field shows and copies the plain character, Run finds the
@@ -290,6 +311,7 @@
     // The character that the field, the clipboard, the preview and both preferences files must
     // show for code.
     const char* plain;
+    std::string other;  // another code that reads as the same character
 };
 
 void PrintTo(const Twin& t, std::ostream* os) { *os << t.name; }
@@ -360,12 +382,31 @@
     EXPECT_EQ(response.find("\xEF\xB8"), std::string::npos) << "a variation selector";
 }
 
-// Four twin codes, each with the plain character its field must show.
+// Two files that spell one character with different codes, loaded in turn: the field's text is the
+// same after every load, so only the bytes kept beside it tell the files apart.
+TEST_P(Cp932Twins, AFileWithTheOtherCodeLoadedBeforeLeavesNoBytesBehind) {
+    const Twin& twin = GetParam();
+    open();
+    const QString shown = Q("C:\\") + Q(twin.plain) + Q(".rom");
+    // Back to the first code at the end, so that each of the two follows the other.
+    for (const std::string& code : {twin.other, twin.code, twin.other}) {
+        SCOPED_TRACE(testing::PrintToString(code));
+        const std::string file = OptionFile("C:\\" + code + ".rom");
+        load(file);
+        EXPECT_EQ(Part<platform::Edit>(c(), "cartridge1Edit")->text(), shown);
+        Services().fileAnswers.push_back(path("out.plr"));
+        Part<platform::Button>(c(), "saveButton")->click();
+        EXPECT_EQ(FileBytes(path("out.plr")), file);
+    }
+    EXPECT_TRUE(Services().messages.empty());
+}
+
+// Four twin codes, each with the plain character its field must show and another code for it.
 INSTANTIATE_TEST_SUITE_P(Codes, Cp932Twins,
-                         testing::Values(Twin{"NecSelectedIbmKanji", "\xED\x40", "纊"},
-                                         Twin{"NecSelectedIbmSymbol", "\xEE\xF9", "￢"},
-                                         Twin{"IbmRomanNumeral", "\xFA\x4A", "Ⅰ"},
-                                         Twin{"NecRow13Symbol", "\x87\x90", "≒"}),
+                         testing::Values(Twin{"NecSelectedIbmKanji", "\xED\x40", "纊", "\xFA\x5C"},
+                                         Twin{"NecSelectedIbmSymbol", "\xEE\xF9", "￢", "\xFA\x54"},
+                                         Twin{"IbmRomanNumeral", "\xFA\x4A", "Ⅰ", "\x87\x54"},
+                                         Twin{"NecRow13Symbol", "\x87\x90", "≒", "\x81\xE0"}),
                          [](const testing::TestParamInfo<Twin>& p) { return std::string(p.param.name); });
 
 // After Shift_JIS bytes are loaded, the file keeps that code page. Text typed later is written in
@@ -405,6 +446,36 @@
     EXPECT_EQ(FileBytes(path("out.plr")), "old");
     EXPECT_FALSE(QFile::exists(path("emu/Pelarune.tmp")));
     EXPECT_TRUE(Services().starts.empty());
+}
+
+// The same text is written or refused by the code page of the file loaded last, whatever was
+// loaded before it.
+TEST_F(FileSafety, TheFileLoadedLastDecidesWhichCharactersCanBeSaved) {
+    open();
+    const std::string shiftJis = OptionFile("C:\\\x83\x51\x81\x5B\x83\x80.rom");
+    const std::string utf8 = OptionFile("/roms/\xE3\x82\xB2.rom");
+    const QString added = Q("C:\\게임😀.dsk");
+
+    load(shiftJis);
+    load(utf8);
+    Part<platform::Edit>(c(), "driveAEdit")->setText(added);
+    Services().fileAnswers.push_back(path("out.plr"));
+    Part<platform::Button>(*form, "saveButton")->click();
+    EXPECT_TRUE(Services().messages.empty());
+    const std::string saved = FileBytes(path("out.plr")).value_or("");
+    EXPECT_NE(saved.find("-diska \"C:\\게임😀.dsk\"\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"/roms/\xE3\x82\xB2.rom\"\r\n"), std::string::npos) << saved;
+
+    // Back to Shift_JIS, which has no form for the added text.
+    load(shiftJis);
+    Part<platform::Edit>(c(), "driveAEdit")->setText(added);
+    Services().fileAnswers.push_back(path("out.plr"));
+    Part<platform::Button>(*form, "saveButton")->click();
+    EXPECT_EQ(Services().beeps, 1);
+    ASSERT_EQ(Services().messages.size(), 1u);
+    const QString& message = Services().messages[0];
+    EXPECT_TRUE(message.contains(Q("「게」")) && message.contains(Q("Shift_JIS"))) << message.toStdString();
+    EXPECT_EQ(FileBytes(path("out.plr")), saved);
 }
 
 struct Preferences {
@@ -531,14 +602,21 @@
 // Load, the command line and a drop all read through the window's loading.
 TEST_P(OddFiles, LoadingOneIsRefusedWithAMessageAndChangesNothing) {
     open();
-    // A known field value, to show that the refused load changed nothing.
-    Part<platform::Edit>(c(), "cartridge1Edit")->setText(Q("/roms/kept.rom"));
+    // A known file, to show that the refused load changed nothing. Its memo holds a Shift_JIS code
+    // with a twin, which only the code page and the bytes kept beside the text can write back.
+    const std::string kept = OptionFile("/roms/kept.rom", "-joy \xED\x40");
+    load(kept);
     const QString x = path("x.plr");
     ASSERT_TRUE(GetParam().make(x));
     Services().fileAnswers.push_back(x);
     Part<platform::Button>(*form, "loadButton")->click();
     expectOneMessageNaming(x);
     EXPECT_EQ(Part<platform::Edit>(c(), "cartridge1Edit")->text(), Q("/roms/kept.rom"));
+    // What the fields do not show is unchanged too: a save writes the earlier file's own bytes.
+    Services().fileAnswers.push_back(path("out.plr"));
+    Part<platform::Button>(*form, "saveButton")->click();
+    EXPECT_EQ(Services().messages.size(), 1u) << "the save has nothing to say";
+    EXPECT_EQ(FileBytes(path("out.plr")), kept);
 }
 
 // The window still opens from an odd preferences file. It names that file once and keeps no
